The cut-scene tests play tracks only at the default speed, so a player that ignored or misapplied a track's speed would still pass. Add coverage for one track faster and one slower than normal, checking total duration, sampled poses and event times.

The cut-scene in `kScene` binds "Runner" to `walk` and "Door" to `door`, and neither track has a speed. Both therefore play at the default of 1, where multiplying by the speed, dividing by it and ignoring it all give the same result. `CutsceneTrack` documents speed as clip seconds per cut-scene second, and the default track duration as the clip's length divided by speed. That is behaviour that authors of cut-scenes rely on, so it deserves exact expected values.

I want a second cut-scene beside `kScene` instead of speeds added to it, because the expectations worked out for `kScene` depend on its present timing. The new one uses the same two clips, with the runner at speed 2 and the door at speed 0.5 from a start of 1. Using one speed above 1 and one below it also catches a swapped multiplication and division. I leave the durations unwritten, so that the default length is tested as well. The runner then takes 2 / 2 = 1 second and the door ends at 1 + 1 / 0.5 = 3, which makes the cut-scene 3 seconds long. If speed were ignored, both tracks would end at 2.

Two steps are enough for playback. After 0.5 seconds the runner is 1 second into its clip, so z is 1.0, where ignoring the speed would give 0.5. The next step of 1.75 goes to 2.25. `EndWalk` falls at 1.0 and `Knock` at 2.0, which is 0.5 and 1.5 from the start of that step. Without the speeds, the knock would come at 1.5 and the walk's end at 2.0, so even the order of the events would be reversed. At 2.25 the door is 1.25 * 0.5 = 0.625 into its clip, and its scale is 1 + 2 * 0.625 = 2.25.

I keep every checked moment away from the end of the cut-scene and from the point where the looping door clip wraps. Those boundaries are a separate question, and a failure here should point at speed alone. The chosen times are exact in binary floating point, and the usual tolerance of 1e-5 covers the interpolation. Only test code is involved, so callers of the player notice nothing.

@@ -50,6 +50,12 @@
 const char* kScene = R"({"name": "intro", "tracks": [
     {"path": "Runner", "clip": "walk"},
     {"path": "Door", "clip": "door", "start": 1.5, "duration": 2.0}]})";
+
+// The same clips at other speeds and with no durations written. The runner's track takes 2 / 2 = 1
+// second. The door's goes from 1 to 1 + 1 / 0.5 = 3, with its knock at 1 + 0.5 / 0.5 = 2.
+const char* kSpeedScene = R"({"name": "speeds", "tracks": [
+    {"path": "Runner", "clip": "walk", "speed": 2},
+    {"path": "Door", "clip": "door", "start": 1, "speed": 0.5}]})";
 
 TEST_F(Cutscenes, DurationDefaultsToTheLastTrackEnd) {
     auto scene = load(kScene);
@@ -106,6 +112,25 @@
     EXPECT_FALSE(player.advance(1.0f).ended);
 }
 
+TEST_F(Cutscenes, SpeedScalesDurationPosesAndEventTimes) {
+    CutscenePlayer player(load(kSpeedScene));
+    EXPECT_FLOAT_EQ(player.duration(), 3.0f);
+    player.play();
+    const int runner = part(player, "Runner"), hinge = part(player, "Door/Hinge");
+
+    const CutsceneFrame& f1 = player.advance(0.5f);  // the walk is 0.5 * 2 = 1 into its clip
+    EXPECT_NEAR(f1.poses[static_cast<std::size_t>(runner)].position.z, 1.0f, 1e-5f);
+
+    const CutsceneFrame& f2 = player.advance(1.75f);  // to 2.25: walk ends at 1, knock at 2
+    ASSERT_EQ(f2.events.size(), 2u);
+    EXPECT_EQ(f2.events[0].operation, "EndWalk");
+    EXPECT_NEAR(f2.events[0].at, 0.5f, 1e-5f);
+    EXPECT_EQ(f2.events[1].operation, "Knock");
+    EXPECT_NEAR(f2.events[1].at, 1.5f, 1e-5f);
+    // The door is (2.25 - 1) * 0.5 = 0.625 into its clip, so the scale is 1 + 2 * 0.625 = 2.25.
+    EXPECT_NEAR(f2.poses[static_cast<std::size_t>(hinge)].scale.x, 2.25f, 1e-5f);
+}
+
 TEST_F(Cutscenes, StopRewindsAndPlayWhilePlayingGoesOn) {
     CutscenePlayer player(load(kScene));
     player.play();
